The cache write tests check a game reset while one download has a write waiting, but not while two downloads do. The test class cannot express that case: it holds a single response header and a single total, so starting a second download changes what the first one is fed. Let several hand-fed downloads run side by side in these tests, each with its own announced length. Add a case in which two files of different lengths both have a write waiting when the game resets, and both must finish with every byte intact. The existing checks stay as strict as they are.

`CacheWriteTest` feeds downloads by hand in place of the HTTP layer. `StartDownload` stores the response header in `sResponse` and the length in `iTotal`, both members of the test class, and returns the cache entry. `Receive` then passes those two members to `CacheManager::CacheProcessFile`, whichever entry it is given. This works only while a test has a single download under way.

The case I want is a reset with two writes in the queue. `FileManager::Reset` is documented to drop every request but to keep the writes made ready, and that promise covers all waiting writes. The present reset test leaves one part waiting for one file. A reset that kept only the first ready write, or that confused the write records of two entries, could pass that test and still lose bytes when two files download together.

With the present helpers, that case feeds wrong values. Suppose the first file announces 301500 bytes and the second 402700. Starting the second sets `iTotal` to 402700 and rewrites `sResponse` to match. From then on, any part received for the first file is reported with a total of 402700 and a `Content-Length` of 402700, although only 301500 bytes will ever come. A failure would then say nothing about the reset, because the test itself would have described the download wrongly.

The response and the total belong to one transfer, so I put them next to the entry in a small `Download` struct, which `StartDownload` returns by value. `Receive` takes that struct and reads the header and the total from it. With the same two lengths, the first file keeps 301500 and the second keeps 402700, in whatever order their parts arrive. The two shared members then have no reader and go away, so a later test cannot pick up a stale total from them.

I considered keeping the members and giving `Receive` extra parameters for the total and the header. Every call would then have to repeat values that never change during a transfer, and one wrong argument would bring the same mix-up back. Calling `StartDownload` again before each part is no better: it adds the entry anew and sets `iReceived` and `iExpected` to 0, so it would disturb the very progress under test.

`Receive` also drops the value that `CacheProcessFile` returns. That is why the failure test calls `CacheProcessFile` directly for its last part and spells out all seven arguments, including the two shared members. That call has to change anyway once the members are gone, so I let `Receive` return the answer. The failure test can then compare it with `HTTPRequest::kDataCannotProcess` as before. The expectation is the same and the arguments are the same values; only the route to the call is shorter. Tests that do not care about the answer can keep ignoring it.

The new case follows the shape of the single-file reset test. Each of two files receives a small first part, and frames run until neither path is being written. Then each receives a large second part, of 300000 and 400000 bytes. The existing test relies on 300000 bytes being more than the cache keeps in memory before it writes, so both sizes should queue a write. No frame runs between those two parts and the reset. The file manager hands requests to its worker in its per-frame update, so both writes should still be waiting at that moment. I assert `Writing` for both names before the reset, so the case stops there if that condition is not met.

After the reset each file receives its last part. I wait for the final status of each file and compare its content with the three parts in order. The lengths and the noise seeds differ between the files, so content written to the wrong file or a total taken from the other download cannot pass unnoticed. The parts also arrive in turn, one for each file, which is exactly what the old helpers could not describe. Each expectation carries the file name, since both run in a loop and a bare failure would not say which file lost its bytes.

I leave the failure path at one download. Removing the cache folder affects every file in it, so a second download there would mainly repeat the first. Making one file fail while another succeeds needs a way to break a single append, and I would have to check how the writer opens a file that has disappeared before relying on that.

The two existing tests keep their part sizes, their seeds and their checks. They change only in holding a `Download` instead of a bare entry, in reaching the entry through `pEntry` where the failure test reads `GetBufferedSize`, and in feeding that test's last part through `Receive`. Everything stays inside the test class, so neither the cache nor the shared fixture has to change. The new case pins down one thing: a reset keeps each waiting write when more than one is queued, and each download then finishes with its own bytes.

@@ -22,18 +22,24 @@
 
 class CacheWriteTest : public CacheTestFixture {
 protected:
-    // A download of total bytes under way, fed by hand as the HTTP layer would.
-    CacheEntry* StartDownload(const char* name, unsigned total) {
-        sResponse = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
-        iTotal = total;
+    // One download: its entry, and the response header and length announced for it.
+    struct Download {
+        CacheEntry* pEntry = nullptr;
+        std::string sResponse;
+        unsigned iTotal = 0;
+    };
+    // A download of total bytes under way, fed by hand as the HTTP layer would; several may run
+    // side by side.
+    Download StartDownload(const char* name, unsigned total) {
         CacheEntry* entry = pCache->AddNewFileEntry(String(name));
         entry->iReceived = 0;
         entry->iExpected = 0;
-        return entry;
+        return {entry, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n", total};
     }
-    void Receive(CacheEntry* entry, const std::string& bytes, bool last) {
-        CacheManager::CacheProcessFile(bytes.data(), static_cast<unsigned>(bytes.size()), iTotal, last,
-                                       sResponse.c_str(), entry, pCache.get());
+    // Feeds the next bytes; the cache's answer to the HTTP layer.
+    unsigned Receive(const Download& download, const std::string& bytes, bool last) {
+        return CacheManager::CacheProcessFile(bytes.data(), static_cast<unsigned>(bytes.size()), download.iTotal, last,
+                                              download.sResponse.c_str(), download.pEntry, pCache.get());
     }
     FileManager& Files() { return *Kernel::GetInstance()->GetFileManager(); }
     bool Writing(const char* name) { return Files().IsFileWriting(String(LocalPath(name).c_str())); }
@@ -43,9 +49,6 @@
         RunFramesUntil([&] { return (status = Status(name)) == 1.0f || status < 0.0f; }, seconds);
         return status;
     }
-
-    std::string sResponse;
-    unsigned iTotal = 0;
 };
 
 TEST_F(CacheWriteTest, AGameResetWhileAWriteWaitsLosesNoBytes) {
@@ -54,17 +57,41 @@
     // More than the cache keeps in memory before it writes.
     const std::string second = NoiseBytes(300000, 2);
     const std::string third = NoiseBytes(500, 3);
-    CacheEntry* entry = StartDownload(name, static_cast<unsigned>(first.size() + second.size() + third.size()));
+    const Download download =
+        StartDownload(name, static_cast<unsigned>(first.size() + second.size() + third.size()));
     // The file is made anew, its header first.
-    Receive(entry, first, false);
+    Receive(download, first, false);
     ASSERT_TRUE(RunFramesUntil([&] { return !Writing(name); }));
     // The next bytes go through the entry's own write record; the game resets before the worker has it.
-    Receive(entry, second, false);
+    Receive(download, second, false);
     ASSERT_TRUE(Writing(name));
     Files().Reset();
-    Receive(entry, third, true);
+    Receive(download, third, true);
     EXPECT_FLOAT_EQ(FinalStatus(name, 20.0), 1.0f);
     EXPECT_TRUE(ReadThroughFileLayer(name) == first + second + third);
+}
+
+TEST_F(CacheWriteTest, AGameResetWhileTwoDownloadsWaitLosesNoBytes) {
+    const char* names[] = {"Docs/one.bin", "Docs/two.bin"};
+    const std::string parts[][3] = {{NoiseBytes(1000, 7), NoiseBytes(300000, 8), NoiseBytes(500, 9)},
+                                    {NoiseBytes(2000, 10), NoiseBytes(400000, 11), NoiseBytes(700, 12)}};
+    Download downloads[2];
+    for (int i = 0; i < 2; ++i) {
+        const size_t total = parts[i][0].size() + parts[i][1].size() + parts[i][2].size();
+        downloads[i] = StartDownload(names[i], static_cast<unsigned>(total));
+        Receive(downloads[i], parts[i][0], false);
+    }
+    ASSERT_TRUE(RunFramesUntil([&] { return !Writing(names[0]) && !Writing(names[1]); }));
+    // Both files have a write waiting when the game resets.
+    for (int i = 0; i < 2; ++i) Receive(downloads[i], parts[i][1], false);
+    ASSERT_TRUE(Writing(names[0]));
+    ASSERT_TRUE(Writing(names[1]));
+    Files().Reset();
+    for (int i = 0; i < 2; ++i) Receive(downloads[i], parts[i][2], true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(FinalStatus(names[i], 20.0), 1.0f) << names[i];
+        EXPECT_TRUE(ReadThroughFileLayer(names[i]) == parts[i][0] + parts[i][1] + parts[i][2]) << names[i];
+    }
 }
 
 TEST_F(CacheWriteTest, APartThatCannotBeWrittenFailsTheDownload) {
@@ -72,20 +99,19 @@
     const std::string first = NoiseBytes(1000, 4);
     const std::string second = NoiseBytes(300000, 5);
     const std::string third = NoiseBytes(500, 6);
-    CacheEntry* entry = StartDownload(name, static_cast<unsigned>(first.size() + second.size() + third.size()));
-    Receive(entry, first, false);
+    const Download download =
+        StartDownload(name, static_cast<unsigned>(first.size() + second.size() + third.size()));
+    Receive(download, first, false);
     ASSERT_TRUE(RunFramesUntil([&] { return !Writing(name); }));
     // The cache folder goes away: the next part cannot be appended.
     std::filesystem::remove_all(CachePath());
-    Receive(entry, second, false);
+    Receive(download, second, false);
     ASSERT_TRUE(RunFramesUntil([&] { return !Writing(name); }));
     const std::string warning = "Could not write file '" + LocalPath(name) + "'";
     EXPECT_NE(std::find(Warnings().begin(), Warnings().end(), warning), Warnings().end());
-    EXPECT_EQ(CacheManager::CacheProcessFile(third.data(), static_cast<unsigned>(third.size()), iTotal, true,
-                                             sResponse.c_str(), entry, pCache.get()),
-              HTTPRequest::kDataCannotProcess);
+    EXPECT_EQ(Receive(download, third, true), HTTPRequest::kDataCannotProcess);
     EXPECT_FLOAT_EQ(FinalStatus(name, 20.0), -2.0f);
-    EXPECT_EQ(entry->GetBufferedSize(), 0u);
+    EXPECT_EQ(download.pEntry->GetBufferedSize(), 0u);
 }
 
 }  // namespace
